Some failures in the GTK toolkit tests do not end as plain test failures. With no display, the fixture still turns the main loop after the test. If no temporary folder can be made, or a folder sheet gives no answer to Escape, the test runs into undefined behaviour. If the alert's Close button is missing or cannot be clicked, the modal alert test hangs, and if the alert returns early, work left on the main queue uses dead variables. These cases should fail with a useful message and let the run go on. The existing checks must stay as strict as they are.

These tests are fine as long as everything works, but several of their failure paths are broken. A GUI test earns its keep on the day the backend misbehaves, and on that day it should say what went wrong. Instead, some of these paths hang, read memory that is not there, or call into GTK when there is no display. I want each of them to end as an ordinary gtest failure.

The fixture comes first. When `GtkScreen::open()` answers false, the `ASSERT_TRUE` in `SetUp` skips the test body, but gtest still calls `TearDown`. `TearDown` then calls `GtkScreen::settle` unconditionally, although the contract of `GtkScreen` is that nothing after `open()` touches GDK until it has answered true. `toolkit` is assigned only after a successful open, so testing it for null is enough and no extra flag is needed. `GtkScreen::openFailure()` already exists to explain a false answer, so the assertion message should include it rather than only guess at a missing display.

`Folders` assigns the result of `mkdtemp` straight to `root_`. On failure `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, most likely a crash while measuring the string. A gtest `ASSERT` cannot be used in a constructor, because it returns from the function with an expression. An exception suits the place better: `create_directory` and `create_directory_symlink` just below already throw `filesystem_error`, and gtest by default turns an escaping exception into a failure of that test. I save `errno` into an `std::error_code` before anything else is constructed, so the reported reason is the one from `mkdtemp`.

In the sheet owner test, the size of `answers` is checked with `EXPECT_EQ`, which does not stop the test. When `c.answered` is true, the next check reads `answers[0]` whatever the size turned out to be. Take the Escape case with a backend that never answers: `answers` is empty, the size check fails with 0 against 1, and then `answers[0]` reads past the end of an empty vector. The useful message may be lost in a crash.

Making the size check an `ASSERT` would avoid that read, but it would also return before `g_object_unref(dialog)` and skip the remaining cases. Comparing the whole vector is better. The expected vector holds one `std::nullopt` for an answered case and nothing otherwise, which is as strict as the two old checks together. For the same empty `answers`, the comparison fails, prints both vectors, and the loop carries on to the cases where the owner cancels or lets go. A double answer still fails, and so does an answer holding a URI.

The modal alert test has the worst failure path. `runModalAlert` blocks until the user dismisses the alert, and the only thing that dismisses it here is the click on Close. If the button is titled "OK" by mistake, `buttonTitled` returns null, the lambda does nothing, and it does not post itself again, so the alert's loop never ends. The same happens when the button exists but never becomes clickable: `GtkScreen::click` gives up and clicks nothing, yet `clicked` has already been set to true. I take `clicked` from the result of `click`, which also covers a missing widget by failing with what it waited for. When it is false, I send the dialog `GTK_RESPONSE_OK`, the response its own button gives. With the "OK" title, `runModalAlert` then returns, `EXPECT_TRUE(clicked)` fails, and the run continues.

There is also a lifetime problem in the same lambda. It captures `answer` and the other locals by reference and reposts itself every 20 ms until a dialog is viewable. If `runModalAlert` returned without ever showing a dialog, one posted copy would remain on the queue after the test body had finished. The 50 ms settle in `TearDown` is long enough for that copy to run, and it would use references to destroyed variables. Keeping the `WorkItem` from `postAfter` and cancelling it once the alert returns closes this gap, because cancelling on the main thread is exact even for work that is already due. The first turn therefore has to go through `postAfter` with a zero delay, since `post` returns no handle.

Reading the two texts has a smaller weakness. `g_value_get_string` may return null, which is probably what GTK gives for an alert with no secondary text, and assigning null to a `std::string` is undefined. A small helper reads a string property with `g_object_get` and leaves the result empty when there is none. An alert that lost its message then fails the comparison with "Harrowmint could not continue." in the normal way.

One wait stays unbounded on purpose: the lambda keeps polling while no viewable dialog exists. Without a dialog there is nothing to send a response to, so a deadline could not end the alert's loop anyway. That case remains a matter for the test runner's own timeout.

On a working backend the outcome should be the same as now. The alert's texts are still compared, Close still has to be clicked, and no dialog may remain open afterwards. I see no sensible new case to add, because provoking these failures would need a deliberately broken backend. What has to be checked is that the suite still passes under Xvfb, in particular that `click` answers true for a click it has sent.

@@ -3,12 +3,14 @@
 #include "gui/GtkScreen.h"
 
 #include <X11/keysym.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tb {
@@ -19,10 +21,15 @@
 class GtkToolkitGui : public testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(GtkScreen::open()) << "no display; the suite runs these under Xvfb";
+    ASSERT_TRUE(GtkScreen::open()) << "no display; the suite runs these under Xvfb: "
+                                   << GtkScreen::openFailure();
     toolkit = GtkScreen::toolkit();
   }
-  void TearDown() override { GtkScreen::settle(std::chrono::milliseconds(50)); }
+  void TearDown() override {
+    // Called after a failed SetUp too; without a display the loop must not be turned.
+    if (toolkit != nullptr)
+      GtkScreen::settle(std::chrono::milliseconds(50));
+  }
 
   // Returns only after the server reports the window viewable and a short settle let GTK lay it
   // out, so frames read next are real allocations; a window that never shows records a failure but
@@ -51,7 +58,13 @@
     char pattern[] = "/tmp/tb-gui-XXXXXX";
     // mkdtemp fills in the X's in place and returns that buffer; root_ copies it before the array
     // goes out of scope.
-    root_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      // Thrown like the errors of the calls below; gtest reports it as the test's failure.
+      throw std::filesystem::filesystem_error("cannot make a temporary folder", "/tmp", error);
+    }
+    root_ = made;
     std::filesystem::create_directory(root_ / "real");
     // link names real, so a chooser can be started at a path whose target is a different path.
     std::filesystem::create_directory_symlink(root_ / "real", root_ / "link");
@@ -369,10 +382,11 @@
     // A late answer from the dialog reaches nobody once the owner gave it up.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     GtkScreen::settle();
-    EXPECT_EQ(answers.size(), c.answered ? 1u : 0u);
-    if (c.answered) {
-      EXPECT_EQ(answers[0], std::nullopt);
-    }
+    // Compared as a whole, so a missing answer fails here instead of being read.
+    std::vector<std::optional<std::string>> expected;
+    if (c.answered)
+      expected.push_back(std::nullopt);
+    EXPECT_EQ(answers, expected);
     g_object_unref(dialog);
     // A new sheet may open once the last has ended.
     auto next = window->beginFolderSheet({.title = "Again"}, [](auto) {});
@@ -382,39 +396,47 @@
   }
 }
 
+// A string property of a widget; empty when the widget holds none.
+std::string textProperty(GtkWidget* widget, const char* name) {
+  gchar* text = nullptr;
+  g_object_get(widget, name, &text, nullptr);
+  std::string copy;
+  if (text != nullptr)
+    copy = text;
+  g_free(text);
+  return copy;
+}
+
 TEST_F(GtkToolkitGui, ModalAlertShowsItsTextsUntilDismissed) {
   std::string title;
   std::string message;
   bool clicked = false;
+  // The latest posted turn of answer, kept so it can be withdrawn once the alert has returned.
+  std::shared_ptr<WorkItem> turn;
   // The alert runs its own loop; the main queue still runs inside it.
   std::function<void()> answer = [&] {
     // Re-posts itself every 20 ms until the alert is listed and viewable on the server.
     GtkWidget* dialog = GtkScreen::openDialog();
     if (dialog == nullptr || !GtkScreen::geometry(GTK_WINDOW(dialog)).viewable) {
-      // answer captures itself by reference; the posted copy can use it because the variable lives
-      // until the test ends.
-      GtkScreen::mainQueue().postAfter(std::chrono::milliseconds(20), answer);
+      // answer captures itself by reference; the posted copy can use it because a turn still
+      // waiting is cancelled before the variable goes.
+      turn = GtkScreen::mainQueue().postAfter(std::chrono::milliseconds(20), answer);
       return;
     }
-    GValue text = G_VALUE_INIT;
-    g_value_init(&text, G_TYPE_STRING);
-    // One string GValue serves both properties; title is copied out before the second get replaces
-    // its contents.
-    g_object_get_property(G_OBJECT(dialog), "text", &text);
-    title = g_value_get_string(&text);
-    g_object_get_property(G_OBJECT(dialog), "secondary-text", &text);
-    message = g_value_get_string(&text);
-    g_value_unset(&text);
-    GtkWidget* button = GtkScreen::buttonTitled(dialog, "Close");
-    if (button != nullptr) {
-      clicked = true;
-      // The click on Close is what lets runModalAlert return; clicked records that it was sent.
-      GtkScreen::click(button);
-    }
+    title = textProperty(dialog, "text");
+    message = textProperty(dialog, "secondary-text");
+    // The click on Close is what lets runModalAlert return; clicked records that it was sent.
+    clicked = GtkScreen::click(GtkScreen::buttonTitled(dialog, "Close"));
+    // Without the click nothing else would end the alert's loop, and the test would hang instead
+    // of failing.
+    if (!clicked)
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   };
-  GtkScreen::mainQueue().post(answer);
+  turn = GtkScreen::mainQueue().postAfter(std::chrono::milliseconds(0), answer);
   toolkit->runModalAlert(
       {.title = "Harrowmint", .message = "Harrowmint could not continue.", .button = "Close"});
+  // Does nothing when the turn has run; otherwise it would run in TearDown on dead variables.
+  turn->cancel();
   EXPECT_TRUE(clicked);
   EXPECT_EQ(title, "Harrowmint");
   EXPECT_EQ(message, "Harrowmint could not continue.");
